When a file operation fails in FileStream, the error text does not say enough about what was attempted. A failed open does not give the mode or access that was asked for. A failed seek gives the offset but not where it was counted from, so a relative seek reads like an absolute one. A failed read or write does not say how many bytes had already gone through. Please put these details into the messages, so that a failure can be understood from its text alone. The existing wording should stay as the beginning of each description, and the exception types must not change.

An IOError is documented as naming the file and the system's reason, and that is nearly all these four failure sites supply. The failed open passes the fixed text "cannot be opened", the read loop passes "cannot be read", and the write loop passes "cannot be written". The seek adds its offset and nothing else. The information that would explain the failure is in local variables at each site and is lost when the exception is thrown.

The open case matters most because of the constructor that takes only a path and a mode. It asks for read and write access unless the mode is Append, and BundleStream passes its arguments through that constructor. If the file exists but is read-only for the process, opening it with mode Open gives "cannot be opened" with a permission reason. Someone who only meant to read it has no hint that write access was requested. With the new lines the description becomes "cannot be opened with mode Open and access ReadWrite", which points straight at the cause.

The seek text is misleading as well as short. For a stream at position 5, Seek(-10, SeekOrigin::Current) fails with "cannot seek to -10", although the requested target was -5. The new description is "cannot seek to -10 from the current position". For the same offset counted from the beginning it ends in "from the start", and for SeekOrigin::End in "from the end". I report the offset and the origin as the caller passed them, because computing an absolute target would need further system calls on a path that is already failing.

For reads and writes the useful fact is how far the loop got. Each successful round adds to done, so a failure in a later round leaves part of the work finished. Suppose a Write of 8192 bytes stores 4096 in its first round and the second round fails because the disk is full. Today the description is just "cannot be written"; afterwards it is "cannot be written after 4096 of 8192 bytes". That tells the reader that the file has been partly changed. A failure in the first round says "after 0 of 8192 bytes", which is equally worth knowing, so I do not treat zero specially.

I considered carrying these values as fields on the exception, but that would change the public IOError type for something that people mainly read. Text is enough here. Small helpers next to the existing range check turn the enums into words, so each failure site stays short. The mode and access names match the enumerators, which lets a reader search the calling code for them. The origin uses plain words because it sits inside a sentence.

One detail needs care: errno. Building a longer string allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. Each of the four sites therefore copies errno into a local before it composes the text. This also protects the distinction between FileNotFoundError and a plain IOError, which probably depends on the error number handed to Fail. The EINTR checks still come first, so an interrupted call is retried as before and produces no message.

Each description still starts with its present words, so code that looks for "cannot be opened" or "cannot seek to -10" in a message keeps finding it. A comparison against a whole message would break; I think that is unlikely, but it is worth a search before this goes in.

Tests should open a missing file with mode Open and access Read, then expect FileNotFoundError and a message containing "with mode Open and access Read". They should also seek to a negative target from the start and from the current position, and check the ending of each message. A partial write can be provoked by lowering the process's file size limit with SIGXFSZ ignored; the message should then give the bytes stored and the bytes requested.

@@ -39,6 +39,43 @@
         throw engine::ArgumentError("FileStream: offset " + std::to_string(offset) + " + count " +
                                     std::to_string(count) + " exceeds the array's " +
                                     std::to_string(size) + " bytes");
+}
+
+// Modes and accesses are named in messages as callers write them, so that the text of a failure
+// can be matched to the call that caused it.
+std::string ModeName(FileMode mode) {
+    switch (mode) {
+        case FileMode::CreateNew:
+            return "CreateNew";
+        case FileMode::Create:
+            return "Create";
+        case FileMode::Open:
+            return "Open";
+        case FileMode::OpenOrCreate:
+            return "OpenOrCreate";
+        case FileMode::Truncate:
+            return "Truncate";
+        case FileMode::Append:
+            return "Append";
+    }
+    return "unknown";
+}
+
+std::string AccessName(FileAccess access) {
+    return access == FileAccess::Read    ? "Read"
+           : access == FileAccess::Write ? "Write"
+                                         : "ReadWrite";
+}
+
+std::string OriginName(SeekOrigin origin) {
+    return origin == SeekOrigin::Begin     ? "the start"
+           : origin == SeekOrigin::Current ? "the current position"
+                                           : "the end";
+}
+
+// How far a transfer came before it failed, e.g. "after 4096 of 8192 bytes".
+std::string Progress(int done, int count) {
+    return "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
 }
 
 // Combinations that make no sense are refused here, before open could create or empty a file.
@@ -96,7 +133,12 @@
     do {
         fd = ::open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail(path, "cannot be opened", errno);
+    if (fd < 0) {
+        // Copied before the text is built, which may change errno.
+        const int error = errno;
+        Fail(path, "cannot be opened with mode " + ModeName(mode) + " and access " +
+                       AccessName(access), error);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // The error is picked before close, which may change errno. The descriptor must be closed
@@ -154,7 +196,11 @@
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (at < 0) Fail(path_, "cannot seek to " + std::to_string(offset), errno);
+    if (at < 0) {
+        const int error = errno;
+        Fail(path_, "cannot seek to " + std::to_string(offset) + " from " + OriginName(origin),
+             error);
+    }
     return at;
 }
 
@@ -171,7 +217,8 @@
             ::read(fd_, array.data() + offset + done, static_cast<std::size_t>(count - done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail(path_, "cannot be read", errno);
+            const int error = errno;
+            Fail(path_, "cannot be read " + Progress(done, count), error);
         }
         if (got == 0) break;
         done += static_cast<int>(got);
@@ -191,7 +238,8 @@
             ::write(fd_, array.data() + offset + done, static_cast<std::size_t>(count - done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            Fail(path_, "cannot be written", errno);
+            const int error = errno;
+            Fail(path_, "cannot be written " + Progress(done, count), error);
         }
         done += static_cast<int>(put);
     }
